In a 32-bit build, a device library whose standard-call functions are exported under their decorated names cannot be used. Such a library exports `_TQ38M61Program@16` or `TQ38M61Program@16`, but binding looks only for `TQ38M61Program` and reports the entry missing, although the function is there and we can call it whatever its convention.

Binding should accept both decorated spellings when the plain name is absent, provided the size after the `@` matches the arguments we pass. Plain names keep precedence, a missing entry is still reported by its plain name, and 64-bit builds keep looking for plain names alone.

`Bind()` resolves each entry with a single `GetProcAddress` call on the plain name from `kDevEntryNames`. If that lookup gives null, the slot stays null and the first such name goes into `m_missing`. The lookup therefore assumes that the library's exports are spelled exactly as we write them, and it has no second try.

That assumption is narrower than what the rest of the class promises. The class is documented as not knowing whether the exports use the C or the standard convention, and 32-bit calls go through `kv_call_any` for exactly that reason. However, on 32-bit Windows the convention also affects the export name. A standard-call function that is exported without a module definition file normally appears as `_Name@N` with Microsoft's tools and as `Name@N` with MinGW, where N is the size of its arguments in bytes. We can call such a function, but we do not find it.

Take a 32-bit library that exports all ten functions in the Microsoft spelling. At present the lookup of `TQ38M61Open` gives null, so `m_missing` becomes `TQ38M61Open`, and the other nine slots end up null as well. `Bind()` then reports failure. The unattended start of the application tests that result directly, so it treats a perfectly usable library like one that could not be loaded.

To build the decorated name I need the argument size of each entry. The wrappers already hold that knowledge as the literals 4, 4, 3 and 2 that they pass to `Call()`, but `Bind()` cannot read it from there. I put it in a table indexed by `DevEntry`, `kDevEntryArgWords`, which holds words rather than bytes because `Call()` counts in words. The byte count is then the word count times `sizeof(DWORD)`, since an argument is one 32-bit word in that build.

With the table in place, `TQ38M61Program` has four words, which gives `_TQ38M61Program@16` and `TQ38M61Program@16`. `TQ38M61JmpAndRun` has three words and gives the suffix `@12`, `TQ38M61SetUSBUBPMode` has two and gives `@8`, and the entries without arguments give `@0`. For the library from the example, the plain lookup of `TQ38M61Open` still fails, but `_TQ38M61Open@0` is found and its address goes into the slot. The same happens for the other nine entries, so `m_missing` stays null.

An alternative is to walk the module's export directory and accept any name that starts with the plain one. That would need no table, but it would also accept a function whose argument size differs from what we pass, and it would need parsing code for the image format. Asking for the exact size is simpler and stricter. If a library exports `_TQ38M61Program@12`, it takes three words where we pass four, so leaving that entry missing is the right answer.

The drawback of the table is that it states the word counts a second time. If a wrapper gains an argument and the table does not follow, the decorated lookup would ask for the wrong size, and nobody would notice with a library that uses plain names. I therefore let the four wrappers obtain their count from a small template, `ArgWords`, which deduces the length of the `args` array and compares it with the table in a `static_assert`. A disagreement then stops the build, and the hand-written literals go away. The values passed to `Call()` are still 4, 4, 3 and 2.

This check covers only the entries that have an argument array. The entries without arguments pass a null pointer and a count of 0 from their inline definitions in the header, so for them the table's 0 is kept right by hand. I accept that, because giving one of them an argument means writing a wrapper with an array, and that wrapper would naturally use the same template.

The order of the lookups matters. The plain name comes first, so a library that binds today gets the same addresses, even if it also exports decorated aliases. The two decorated spellings are tried only after the plain lookup has given null, with the underscore form first. The null-module case stays in `Bind()`, ahead of the new lookup. This is important because `GetProcAddress` with a null handle is not a search that I want to start.

On x64 there is one calling convention and the names are not decorated this way, so the fallback is compiled only when `_WIN64` is not defined. A 64-bit build performs the same single lookup for each entry as it does now. The table and the `static_assert` are still compiled there, so a mismatch between a wrapper and the table shows up in either build.

`m_missing` continues to point into `kDevEntryNames`. Reporting a decorated spelling would be misleading, because three spellings have been tried by then and the plain one is what a reader recognises. It would also raise a lifetime question, since the decorated names live in a local `std::string` while `m_missing` is a bare pointer. For the same reason, `FindEntry` returns only the address and does not say which spelling matched.

A test should use small 32-bit modules whose definition files choose the export names. One module with all ten `_Name@N` exports and one with all ten `Name@N` exports should both bind, leave `MissingEntry()` null, and pass the four arguments of `Program` through unchanged. A third module, correct except for exporting `_TQ38M61Program@12`, should fail to bind and report `TQ38M61Program`. A module that exports both a plain and a decorated function for one entry should show that the plain one is called.

@@ -4,9 +4,15 @@
  * an entry left null answers -1 without being called. Around the call itself, that path notes the
  * time of the first one, publishes begin and end to the watch if one is set, and runs the test
  * hook. A run taken over while the device was busy gets -1 even though the device answered.
+ *
+ * In a 32-bit build the library may export its functions under the decorated names of the standard
+ * calling convention, which end in the size of the arguments. Bind() accepts those as well, so the
+ * number of argument words of each entry is kept here, next to the code that passes them.
  */
 #include "engine/devlib.h"
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 // The order must match DevEntry: Bind() stores each address under the index of its name, so a
 // swapped pair would call the wrong function.
@@ -24,6 +30,50 @@
 }
 
 std::uintptr_t Ptr(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// How many argument words each entry takes, in the order of DevEntry. A decorated export name
+// carries this number in bytes, so a wrong count here would leave such an entry unbound.
+constexpr unsigned kDevEntryArgWords[DEV_ENTRY_COUNT] = {
+    0,  // DEV_OPEN
+    0,  // DEV_PURE_OPEN
+    0,  // DEV_CLOSE
+    4,  // DEV_PROGRAM
+    4,  // DEV_READ
+    3,  // DEV_JMP_AND_RUN
+    0,  // DEV_INIT_FLASH
+    2,  // DEV_SET_USBUBP_MODE
+    0,  // DEV_OPEN_USBUBP
+    0,  // DEV_CLOSE_USBUBP
+};
+
+// The length of an argument array, checked against the table above: what a call passes and what
+// its decorated name says cannot drift apart.
+template <DevEntry E, std::size_t N>
+constexpr unsigned ArgWords(const std::uintptr_t (&)[N])
+{
+    static_assert(N == kDevEntryArgWords[E], "the argument array does not match kDevEntryArgWords");
+    return static_cast<unsigned>(N);
+}
+
+// The address of one entry, null when the module does not export it. The plain name goes first, so
+// a decorated one counts only where the plain one is absent.
+FARPROC FindEntry(HMODULE hLib, int e)
+{
+    const char* const name = kDevEntryNames[e];
+    FARPROC found = ::GetProcAddress(hLib, name);
+#ifndef _WIN64
+    // A standard-call export without a definition file is _Name@bytes from Microsoft's tools and
+    // Name@bytes from MinGW. Another size means other arguments than ours, so it does not match.
+    if (!found) {
+        const std::string sized =
+            name + ("@" + std::to_string(kDevEntryArgWords[e] * sizeof(DWORD)));
+        found = ::GetProcAddress(hLib, ("_" + sized).c_str());
+        if (!found)
+            found = ::GetProcAddress(hLib, sized.c_str());
+    }
+#endif
+    return found;
+}
 
 #ifdef _WIN64
 // One calling convention on x64: the arguments go in registers as the callee
@@ -52,7 +102,8 @@
     // The loop goes on after a miss, so no slot keeps an address from an earlier module. With a
     // null module the first name, TQ38M61Open, is the one reported missing.
     for (int i = 0; i < DEV_ENTRY_COUNT; ++i) {
-        m_entry[i] = hLib ? ::GetProcAddress(hLib, kDevEntryNames[i]) : nullptr;
+        m_entry[i] = hLib ? FindEntry(hLib, i) : nullptr;
+        // The plain name is the one reported, whichever spellings were tried.
         if (!m_entry[i] && !m_missing)
             m_missing = kDevEntryNames[i];
     }
@@ -97,23 +148,23 @@
 int DeviceLibrary::Program(DWORD address, const BYTE* data, DWORD count, DWORD* transferred)
 {
     const std::uintptr_t args[] = { address, Ptr(data), count, Ptr(transferred) };
-    return Call(DEV_PROGRAM, args, 4);
+    return Call(DEV_PROGRAM, args, ArgWords<DEV_PROGRAM>(args));
 }
 
 int DeviceLibrary::Read(DWORD sector, BYTE* buffer, DWORD count, DWORD* transferred)
 {
     const std::uintptr_t args[] = { sector, Ptr(buffer), count, Ptr(transferred) };
-    return Call(DEV_READ, args, 4);
+    return Call(DEV_READ, args, ArgWords<DEV_READ>(args));
 }
 
 int DeviceLibrary::JmpAndRun(DWORD a, DWORD b, DWORD address)
 {
     const std::uintptr_t args[] = { a, b, address };
-    return Call(DEV_JMP_AND_RUN, args, 3);
+    return Call(DEV_JMP_AND_RUN, args, ArgWords<DEV_JMP_AND_RUN>(args));
 }
 
 int DeviceLibrary::SetUSBUBPMode(DWORD mode, DWORD sector)
 {
     const std::uintptr_t args[] = { mode, sector };
-    return Call(DEV_SET_USBUBP_MODE, args, 2);
+    return Call(DEV_SET_USBUBP_MODE, args, ArgWords<DEV_SET_USBUBP_MODE>(args));
 }
